When the last wrestler of the player's own stable retires, the notice says only that the stable is empty, not who left. It should also show his ring name, highest rank class and career wins and losses, so the player knows whose retirement emptied it.

When the player's stable loses its last wrestler outside own-wrestler mode, own_emptied_notice clears the screen and draws two fixed text entries, kOwnEmptiedEntry and the one after it, at y 369 and 385. It takes no argument, so it cannot say which wrestler retired. The caller has slot at hand, since it passes it to rikisi_career_card_show in the neighbouring branch, but the notice never receives it.

I will pass slot to the notice and draw a third line at y 401, keeping the 16-pixel step of the first two. The wait line sits at y 457 by default, so the new line does not touch it. I prefer a separate line to putting the name into the fixed entries, because those belong to the text table and take no arguments here. The new line consists of the ring name, the result of rank_class_name and two numbers, so it needs no text entry of its own. The slot must still hold the retiring wrestler at this point. The recruit should only be made after these effects have succeeded, so reading rikisi_table and sikona_table here gives the right man.

Take a wrestler with saikoui_nameid 5, wintotal 210 and losttotal 195. Today the player sees the two fixed lines and nothing about him. With the change, a third line shows his ring name, the name of rank class 5 and 210-195, separated by two spaces. If the season screen is hidden, the function still returns 0 before it reads or draws anything. rank_class_name returns an empty string for a class out of range, so a bad value would only leave a gap in the line.

The return values stay as they are: -1 when the window is gone after the press, otherwise 0, and mark is still set to kLastMemberOwn afterwards. A test should empty the player's stable with the season screen shown and check the third line against the record of the retiring slot. I still have to check that wintotal and losttotal already include the tournament just ended when this pass runs; they probably do, as they are career totals.

@@ -68,14 +68,24 @@
   return event_line(line + part, kRetireLineFail, -1);
 }
 
-// Effect 2 for the player's stable outside own-wrestler mode.
-int own_emptied_notice() {
+// Effect 2 for the player's stable outside own-wrestler mode. Below the two fixed lines stands the
+// wrestler of `slot`, whose record is still the old one here: his ring name, the highest rank class
+// he reached and his career wins and losses.
+int own_emptied_notice(int slot) {
   // With the season screen hidden there is nothing to draw or wait for, and the pass goes on.
   if (!season_screen_shown()) return 0;
+  const auto s = static_cast<std::size_t>(slot);
+  const RikisiRecord& r = rikisi_table[s];
+  // Names and figures only, so the line needs no text entry of its own.
+  std::string who = text_of(sikona_table[s]);
+  who += "  ";
+  who += rank_class_name(r.saikoui_nameid);
+  who += "  " + std::to_string(r.wintotal) + "-" + std::to_string(r.losttotal);
   ClearDrawScreen();
   ui_frame_draw();
   DrawString(187, 369, ui(kOwnEmptiedEntry), colour_text());
   DrawString(187, 385, ui(kOwnEmptiedEntry + 1), colour_text());
+  DrawString(187, 401, who.c_str(), colour_text());
   strip_wait_line_draw();
   present_frame();
   wait_input_release_press();
@@ -150,7 +160,7 @@
         rikisi_career_card_show(slot);
         return -1;
       }
-      if (own_emptied_notice() != 0) return -1;
+      if (own_emptied_notice(slot) != 0) return -1;
       mark = kLastMemberOwn;
     } else {
       mark = kLastMemberCom;
